The three GrblBuildInfo tests repeat the same plumbing. Each spells out the whole in-process connection, each scripted answer names the "$I" command again, and two tests repeat the step of asking for the build information and then reading the receive-buffer size. What sets a test apart, such as the network flag, the scripted answer or the expected size, is hard to pick out. Please have that shared plumbing written once, so that each test shows mainly what it is about. The checks, their expected values and the order of steps must stay as they are.

The three tests in this file work on the same small scene: a `FakeGrbl`, a `GrblConnection` to it over the in-process transport, and a "$I" request. Each test builds that scene by hand. The constructor call with `fake.inProcessTransport()` and `QStringLiteral("in-process")` appears three times, and only its last argument differs: `c.network`, `false` and `true`. That argument decides whether the network cap applies, yet it sits at the end of a long line of unchanging text.

Two other steps repeat as well. `fake.script(QStringLiteral("$I"), ...)` occurs three times, and only the action changes. The pair of `resultOf(connection.buildInfo(4.0))` and a check on `connection.rxBufferSize()` occurs in the table test and in the network-window test. The order of that pair matters, because the size is learned from the reply, so reading it before the request finishes would test nothing. I want that rule stated in one place.

The test support already has `connectionTo`, which can make an in-process connection, but it always passes `false` for the network flag there. It therefore cannot serve the table's network cases or the window test. Widening it would touch a header that other tests probably share, for a need that belongs to these tests. Three helpers in an unnamed namespace are enough: `inProcessConnection`, `scriptBuildInfo` and `rxBufferSizeAfterBuildInfo`.

I also consider a struct that holds both the fake and the connection. It would save a declaration per test, but every use would then need a prefix, and the failure test would change on nearly every line for no gain. Plain functions leave the local names `fake` and `connection` as they are. The fake is still declared before the connection in each test, so it still outlives the connection when the scope ends.

`GrblConnection` deletes its copy constructor, so returning one by value deserves a thought. `inProcessConnection` returns a freshly constructed temporary directly, and since C++17 that object is built straight in the caller's variable, with no copy or move involved. The headers already default `operator==`, which is C++20, so the language version allows this. Returning a named local variable from the helper would not compile, so the body has to remain a single return of the constructor call.

I keep `connection.open()` in the tests instead of hiding it in a helper. The failure test needs a request before the link is open, and the window test calls `setNetworkWindow(100)` before opening. In the table test the answer is scripted after opening, and I leave that order alone, so nothing depends on whether a script set before the link exists would survive. The "$I" in the expected `machineError` and `timeout` values also stays spelled out, because there it is part of what is being checked.

The values do not move. In the window test the fake reports `VL,15,256`, the owner's window is 100, and the check expects 100. Today that comes from a request followed by a separate read of `rxBufferSize()`; with the helper the same request and the same read happen in the same order, and the result is 100 again. Likewise a reported 255 on a network link becomes 64 and a reported 32 stays 32, as the comment above the table test says, because `c.network` reaches the same constructor parameter. The 4.0 second limit for the successful requests moves into the helper unchanged.

Failures should read as well as before. The size comparison remains an `EXPECT_EQ` in the test itself, so a mismatch still points at the test's own line, and the table test still adds the reply text and the "over a network" note. If the request fails, `resultOf` still throws, now from within the argument of `EXPECT_EQ`, and the exception leaves the test as it does today. No new case is needed, since the existing checks run through the helpers and pin down what they do: a lost network flag would break the expected 100 in the window test, and a size read too early would most likely show the starting 128 there instead.

@@ -3,6 +3,31 @@
 
 using namespace kc;
 using namespace kc::test;
+
+namespace {
+
+// A connection to `fake` without any device, not yet opened; `network` makes it count as a network
+// link, so that the cap on the receive buffer applies.
+GrblConnection inProcessConnection(FakeGrbl& fake, bool network)
+{
+    return GrblConnection(fake.inProcessTransport(), QStringLiteral("in-process"), network);
+}
+
+// The next request for the build information gets `action` instead of the normal answer.
+void scriptBuildInfo(FakeGrbl& fake, const FakeGrbl::Action& action)
+{
+    fake.script(QStringLiteral("$I"), action);
+}
+
+// Asks for the build information over an open connection and gives the size in use afterwards. The
+// size is learned from the reply, so it is read only once the request has finished.
+int rxBufferSizeAfterBuildInfo(GrblConnection& connection)
+{
+    resultOf(connection.buildInfo(4.0));
+    return connection.rxBufferSize();
+}
+
+} // namespace
 
 // The size is the third non-empty field of the options line. It is kept between 32 and 4096, and a
 // network link lowers it further to at most 64, so 255 becomes 64 while 32 stays 32. Without a
@@ -32,13 +57,13 @@
         // A new fake and a new connection for each case, so a size learned from one reply cannot
         // pass for the result of the next.
         FakeGrbl fake;
-        GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), c.network);
+        GrblConnection connection = inProcessConnection(fake, c.network);
         connection.open();
         // The scripted text replaces the whole answer, so each reply has to bring its own closing
         // ok, or the request would wait until its timeout.
-        fake.script(QStringLiteral("$I"), FakeGrbl::Action::reply(c.reply));
-        resultOf(connection.buildInfo(4.0));
-        EXPECT_EQ(connection.rxBufferSize(), c.rxBufferSize) << c.reply << (c.network ? " over a network" : "");
+        scriptBuildInfo(fake, FakeGrbl::Action::reply(c.reply));
+        EXPECT_EQ(rxBufferSizeAfterBuildInfo(connection), c.rxBufferSize)
+            << c.reply << (c.network ? " over a network" : "");
     }
 }
 
@@ -47,12 +72,12 @@
 TEST(GrblBuildInfo, AFailedRequestChangesNothing)
 {
     FakeGrbl fake;
-    GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), false);
+    GrblConnection connection = inProcessConnection(fake, false);
     EXPECT_EQ(errorOf(connection.buildInfo(4.0))->kind(), GrblError::Kind::notConnected);
     connection.open();
-    fake.script(QStringLiteral("$I"), FakeGrbl::Action::error(20));
+    scriptBuildInfo(fake, FakeGrbl::Action::error(20));
     EXPECT_EQ(*errorOf(connection.buildInfo(4.0)), GrblError::machineError(20, QStringLiteral("$I")));
-    fake.script(QStringLiteral("$I"), FakeGrbl::Action::dropAnswer());
+    scriptBuildInfo(fake, FakeGrbl::Action::dropAnswer());
     // Nothing will come, so the short limit of 0.1 s is simply waited out.
     EXPECT_EQ(*errorOf(connection.buildInfo(0.1)), GrblError::timeout(QStringLiteral("$I")));
     EXPECT_EQ(connection.rxBufferSize(), 128);
@@ -64,9 +89,8 @@
 {
     FakeGrbl fake;
     fake.setOptions(QStringLiteral("VL,15,256"));
-    GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), true);
+    GrblConnection connection = inProcessConnection(fake, true);
     connection.setNetworkWindow(100);
     connection.open();
-    resultOf(connection.buildInfo(4.0));
-    EXPECT_EQ(connection.rxBufferSize(), 100);
+    EXPECT_EQ(rxBufferSizeAfterBuildInfo(connection), 100);
 }
